DataMineTest covers only data mines that own their logs and keep them. Nothing checks a read-only mine, or a mine that releases its logs and takes them back, so a snapshot run could rewrite or migrate a user's logs unnoticed.

Please cover both. A read-only mine should show stored totals, leave the log unchanged and leave both migrations to the next ordinary start. It should begin logging once it takes the logs. Released logs should stand still while their totals remain visible. After a take-over, the missed traffic should be recovered within a known boot and not with an unknown one.

The opening comment of this test file describes one way of working: write config.ini, call CreateDataMine and feed samples through Tick. As I know the program, TDataMine has a second constructor argument, readOnly, for runs that only look at the data folder. It also has ReleaseLogs and TakeLogs, which hand the logs to another process and fetch them back. The environment's CreateDataMine takes no argument, so it offers no way to ask for a read-only mine.

That gap matters because the failures it would hide are silent ones. If a read-only mine starts migrating, a snapshot run asks the user about deleting old logs, or renames files that another instance is using. If a released mine goes on writing, two processes write to the same log. Neither mistake disturbs a test that only uses an ordinary mine.

I construct the read-only mine directly in the test as TDataMine mine(env.Settings(), true). The alternative is a new parameter on the environment's CreateDataMine, but that belongs to shared test support, and the public constructor is already enough. The settings object belongs to the environment and outlives the local mine, which is what the constructor requires. I mention this exception in the opening comment, since TearDown only destroys the mine that the environment made.

The new tests ask several times about the day log of eth0, so the fixture gets a small EthLog helper that returns its full path. It stands next to GiveRates, which also works on the watched eth0. I leave the older tests as they spell the path, because rewriting them would add nothing to what is being checked here.

For stored totals, I write one record with LogRecord, which encodes independently of the program. Its date is day 46367 counted from 30 December 1899, which is 11 December 2026, the day of the fixed clock. With 3 GiB received and 1 GiB sent, the expected text is "3072.00/1024.00/4.00" for megabytes in, megabytes out and gigabytes both ways this month. I choose gigabytes because a few megabytes would round the month figure to "0.00", and that would prove nothing.

The same test then gives the read-only mine rates of 1000 and 500 and calls SaveLogs. Afterwards the file must equal the stored bytes exactly, and no journal may lie beside it. Comparing bytes is stricter than comparing totals, since it also catches a rewrite that happens to keep the figures. I do not check what the mine shows after those samples, because whether it counts them in memory is a separate matter.

The take-over from a read-only state needs its own test. The mine first sees 700 bytes and must not create the log. After TakeLogs, GiveRates supplies a baseline at 1000 and a second sample at 2000, so the record must hold 1000. A value of 1700 would mean that traffic from the read-only period had leaked into the file. The boot is unknown by default in the environment, so no recovery can blur this figure.

Both migrations get a read-only counterpart, placed beside the ordinary migration tests. For the program folder, I script the answer yes, so an unwanted question would lead to a visible import instead of a refusal, which erases the old logs. The read-only mine must ask nothing, leave A.dat where it is, copy nothing and leave logsmigrated unset. The unset flag is important: setting it would lose the old logs for good, because no later start would ask about them.

For that reason both migration tests go on to create an ordinary mine afterwards. It must find the work still waiting: one question and an imported A.dat of 24 bytes in the first test, and 2.dat renamed to the key of eth0 in the second. Without this step, a test could pass with a mine that skips the migration but quietly spoils it for the next start. The read-only mine lives in an inner scope, so it is gone before the ordinary one begins.

The release test follows the counter of eth0 through fixed values. GiveRates takes it from 1000 to 3146728, which logs 3 MiB. After ReleaseLogs it rises to 5243880, another 2 MiB that this mine must not log. While the logs are released, the item %Archive:MBInToday% must still show "3.00", and the record in the file must still hold 3145728 bytes. This pins down both that the mine stops writing and that it goes on showing totals.

What happens after TakeLogs depends on the boot, so I run the sequence for two cases. The next sample is an adapter's first sample again. With an unknown boot, the kernel's counters cannot be compared with those on file, so the total stays at "3.00". With a known boot, the same interface has only counted upwards, so the missing 2 MiB are added and the total becomes "5.00". The two cases differ in nothing else, so a difference in the result must come from the boot.

A further sample adds 1 MiB and takes the counter to 6292456. The file must then hold 4 MiB in the first case and 6 MiB in the second. This last step shows that ordinary logging resumes after the baseline, and that recovered traffic is added once and not again. I read this figure from the file because each step's traffic is supposed to reach the disk at once.

Two details keep the cases independent. I advance the clock by an hour while the logs are released, so the recovered traffic has a real span to be spread over; both cases still end on the same day, so the figure for today holds everything. At the end of each case I destroy the mine and remove the Logs folder, because the second case would otherwise start from the first one's record and counters.

I leave out LogsReplaced, since this file has no example of registering such a handler. I also do not claim anything about counters.state in a read-only run: the promise I rely on concerns migrations and logs. The expectations rest on what TDataMine and TArchive document about themselves, so a failure here would probably point to a real departure from that contract.

@@ -4,8 +4,10 @@
  * what Expand returns, which adapter is watched, what is stored in the settings and the Logs
  * folder, and which messages reach the user. SetUp gives a watched eth0 row, a loopback row and
  * settings that mark both log migrations as done. A test that wants a migration, or no stored
- * adapter, rewrites the settings before CreateDataMine. TearDown destroys the mine and restores
- * the C locale, because several tests change the default locale.
+ * adapter, rewrites the settings before CreateDataMine. CreateDataMine makes a mine that writes
+ * its logs, so a test of a read-only mine makes that one itself, on env.Settings(). TearDown
+ * destroys the environment's mine and restores the C locale, because several tests change the
+ * default locale.
  */
 #include "usage/DataMine.h"
 
@@ -57,6 +59,10 @@
     QString Setting(const char* name) const {
         return env.Settings()->ReadString(QStringLiteral("settings"), QLatin1String(name),
                                           QStringLiteral("<none>"));
+    }
+    // The file with the day records of eth0.
+    QString EthLog() const {
+        return env.DataPath() + QStringLiteral("Logs/") + kEth + QStringLiteral(".dat");
     }
     // Two samples whose difference is the wanted rate on the watched eth0.
     void GiveRates(TDataMine& mine, quint64 in, quint64 out) {
@@ -201,6 +207,22 @@
     EXPECT_TRUE(QFileInfo::exists(env.DataPath() + QStringLiteral("Logs/") + kEth + ".dat"));
 }
 
+TEST_F(DataMineTest, AReadOnlyMineShowsStoredTotalsAndLeavesTheLogAlone) {
+    // Day 46367 is 11 Dec 2026, the day of the test environment's clock. 3 GiB in and 1 GiB out
+    // give 3072 MB, 1024 MB and 4 GB both ways.
+    const QByteArray stored = LogRecord(46367, 3ull << 30, 1ull << 30);
+    env.WriteFile(QStringLiteral("Logs/") + kEth + ".dat", stored);
+    TDataMine mine(env.Settings(), true);
+    EXPECT_EQ(mine.Expand(QStringLiteral("%Archive:MBInToday%/%Archive:MBOutToday%/"
+                                         "%Archive:GBBothThisMonth%")),
+              QStringLiteral("3072.00/1024.00/4.00"));
+    // Neither new traffic nor an explicit save reaches the files.
+    GiveRates(mine, 1000, 500);
+    mine.SaveLogs();
+    EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/") + kEth + ".dat"), stored);
+    EXPECT_FALSE(QFileInfo::exists(EthLog() + QStringLiteral(".journal")));
+}
+
 TEST_F(DataMineTest, TextItemsAndTheThemeFolder) {
     env.CreateDataMine();
     EXPECT_EQ(env.Mine()->Expand(QStringLiteral("%App:Path%")), DataFolder());
@@ -373,6 +395,18 @@
     EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/") + kEth + ".dat").size(), 24);
 }
 
+TEST_F(DataMineTest, AReadOnlyMineLogsOnceItTakesTheLogs) {
+    TDataMine mine(env.Settings(), true);
+    GiveRates(mine, 700, 0);
+    EXPECT_FALSE(QFileInfo::exists(EthLog()));
+    mine.TakeLogs();
+    EXPECT_FALSE(mine.LogsReleased());
+    // The first sample after the take-over is a baseline. The 700 from before are not logged.
+    GiveRates(mine, 1000, 0);
+    ASSERT_TRUE(QFileInfo::exists(EthLog()));
+    EXPECT_EQ(TArchive::ReadRecords(EthLog()).back().In, 1000u);
+}
+
 TEST_F(DataMineTest, ProgramFolderLogsAreImportedOnYes) {
     // Without logsmigrated, the import from the program folder runs at creation. Answering yes
     // copies A.dat over the data folder's "newer" file, copies B.dat, empties the old folder and
@@ -471,6 +505,30 @@
     EXPECT_EQ(Setting("logsmigrated"), QStringLiteral("1"));
 }
 
+TEST_F(DataMineTest, AReadOnlyMineLeavesProgramFolderLogsToTheNextStart) {
+    Settings("[settings]\nlogsmigrated2=1\nactiveadapter=" + kEth.toUtf8() + "\n");
+    QDir().mkpath(env.ProgramPath() + QStringLiteral("Logs"));
+    QFile f(env.ProgramPath() + QStringLiteral("Logs/A.dat"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(24, 'A')), 24);
+    f.close();
+    // The answer is yes, so a question asked too early would show as an import.
+    env.messages.answers = {true};
+    {
+        TDataMine mine(env.Settings(), true);
+        EXPECT_TRUE(env.messages.messages.empty());
+        EXPECT_TRUE(QFileInfo::exists(f.fileName()));
+        EXPECT_FALSE(QFileInfo::exists(env.DataPath() + QStringLiteral("Logs/A.dat")));
+        EXPECT_FALSE(env.Settings()->ValueExists(QStringLiteral("settings"),
+                                                 QStringLiteral("logsmigrated")));
+    }
+    // An ordinary start finds the migration still to be done.
+    env.CreateDataMine();
+    EXPECT_EQ(env.messages.messages.size(), 1u);
+    EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/A.dat")), QByteArray(24, 'A'));
+    EXPECT_EQ(Setting("logsmigrated"), QStringLiteral("1"));
+}
+
 TEST_F(DataMineTest, LogsNamedByInterfaceNumberAreRenamedToTheirKey) {
     // Without logsmigrated2, numbered logs are renamed. 2.dat replaces the existing log of
     // interface 2's key, and 7.dat matches no row and is left as it is.
@@ -482,6 +540,21 @@
     EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/") + kEth + ".dat"), QByteArray(24, 'n'));
     EXPECT_FALSE(QFileInfo::exists(env.DataPath() + QStringLiteral("Logs/2.dat")));
     EXPECT_TRUE(QFileInfo::exists(env.DataPath() + QStringLiteral("Logs/7.dat")));
+    EXPECT_EQ(Setting("logsmigrated2"), QStringLiteral("1"));
+}
+
+TEST_F(DataMineTest, AReadOnlyMineLeavesNumberedLogsToTheNextStart) {
+    Settings("[settings]\nlogsmigrated=1\nactiveadapter=" + kEth.toUtf8() + "\n");
+    env.WriteFile(QStringLiteral("Logs/2.dat"), QByteArray(24, 'n'));
+    {
+        TDataMine mine(env.Settings(), true);
+        EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/2.dat")), QByteArray(24, 'n'));
+        EXPECT_FALSE(QFileInfo::exists(EthLog()));
+        EXPECT_FALSE(env.Settings()->ValueExists(QStringLiteral("settings"),
+                                                 QStringLiteral("logsmigrated2")));
+    }
+    env.CreateDataMine();
+    EXPECT_EQ(env.ReadFile(QStringLiteral("Logs/") + kEth + ".dat"), QByteArray(24, 'n'));
     EXPECT_EQ(Setting("logsmigrated2"), QStringLiteral("1"));
 }
 
@@ -693,6 +766,49 @@
     EXPECT_EQ(env.Mine()->Archives->Find(kEth)->Unsaved, 0);
 }
 
+// Released logs are only read. The traffic until they are taken again is recovered from the
+// counters on file within a known boot; with an unknown boot it is not.
+TEST_F(DataMineTest, ReleasedLogsStandStillUntilTheyAreTakenAgain) {
+    constexpr quint64 kMiB = 1048576;
+    struct Case {
+        const char* what;
+        TBoot boot;
+        const char* shownOnceTaken;
+        quint64 loggedAtTheEnd;
+    };
+    const Case cases[] = {
+        {"an unknown boot", {}, "3.00", 4 * kMiB},
+        {"a known boot", {QStringLiteral("boot"), 46000}, "5.00", 6 * kMiB},
+    };
+    const QString today = QStringLiteral("%Archive:MBInToday%");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.boot.boot = c.boot;
+        TDataMine& mine = env.CreateDataMine();
+        GiveRates(mine, 3 * kMiB, 0);
+        mine.ReleaseLogs();
+        EXPECT_TRUE(mine.LogsReleased());
+        // 2 MiB pass within the next hour, and this mine does not log them.
+        env.clock.Advance(1.0 / 24);
+        table.SetCounters(2, 1000 + 5 * kMiB, 1000);
+        mine.Adapters->Tick();
+        EXPECT_EQ(mine.Expand(today), QStringLiteral("3.00"));
+        EXPECT_EQ(TArchive::ReadRecords(EthLog()).back().In, 3 * kMiB);
+        // The first sample after the take-over recovers them where the boot allows it.
+        mine.TakeLogs();
+        EXPECT_FALSE(mine.LogsReleased());
+        mine.Adapters->Tick();
+        EXPECT_EQ(mine.Expand(today), QLatin1String(c.shownOnceTaken));
+        // From then on each step is logged as before.
+        table.SetCounters(2, 1000 + 6 * kMiB, 1000);
+        mine.Adapters->Tick();
+        EXPECT_EQ(TArchive::ReadRecords(EthLog()).back().In, c.loggedAtTheEnd);
+        // The next case starts without a log and without counters on file.
+        env.DestroyDataMine();
+        ASSERT_TRUE(QDir(env.DataPath() + QStringLiteral("Logs")).removeRecursively());
+    }
+}
+
 // The settings a step reads for each busy adapter (logging on or off, its cap) are kept between
 // steps, yet a change of the settings file, made by this program or by another one, counts from
 // the next step.
